The demonstration cabinet's countdown is hard to read. The bare numbers 40 and 20 stand for the start of the warm and cool phases, and they recur in the temperature reading, the fan toggle and the polling tick. Give these phase boundaries a meaning in the code and let the comments beside them use the same terms, so the simulation can be followed and adjusted safely. Its behaviour must stay exactly as it is.

The demonstration's behaviour hangs on two values of `cycle_`. At 40 the warm phase begins and `Poll` starts the fan, and at 20 the cool phase begins and `Poll` stops it. The code writes both as plain literals. `Temperature` compares with 20, `ToggleOutput` assigns 40 or 20, and `Poll` tests against both and wraps to 40. Nothing ties these places together, so someone who adjusts the length of a phase has to find each literal and recognise that it means the same boundary. The comments repeat the numbers as well, including a derived 21 and 19, and would quietly become false after such an adjustment.

I name the two boundaries `WarmStart` and `CoolStart` and put the comparison into a small function, `InWarmPhase`. Its condition is `cycle > CoolStart`, so `CoolStart` itself belongs to the cool phase, as it does today. All of this can sit in the unnamed namespace next to `RandomDraw`, because no other file needs it. A phase enum stored in the device would be the heavier alternative. It would duplicate what the counter already says, and since the caller owns the counter and may set it, the two could disagree. The 26 and 24 in `Temperature` stay as they are, because they are used once and the comment above them explains the readings.

The delicate part is the tick that crosses from warm to cool. `Poll` has two consecutive `if` statements and not an `else`, because the first block may lower the counter into the range of the second. I keep that shape and call `InWarmPhase` again for the second test. Computing the phase once before the first block would look tidier, but it would lose the second measurement and delay the fan's stop by a tick.

Take a counter of 21 with the fan not forced. The present code measures 26 or 27, decrements to 20, moves that reading to `EarlierTemperature`, measures 24 or 23, stops the fan and leaves 19. With the names, 21 is above `CoolStart`, 20 is not, and 20 equals `CoolStart`, so the same steps give the same results. Take a counter of 1 as the second example: the tick measures a cool value, reaches 0 and wraps to 40, which is the value of `WarmStart`. Forcing the fan still assigns 40, and returning it to automatic still assigns 20.

The comments beside these lines should use the names too, so that they remain true if a boundary moves. The constructors and public methods keep their signatures, so callers that build a `DemoDevice` from their own counter are unaffected. No new result needs a test, but the behaviour worth pinning down is the tick entered at 21 with its two temperatures, the wrap from 1 to 40, and the counter resting at 40 while the fan is forced on. I still have to check how far the present tests cover those.

@@ -11,6 +11,16 @@
 namespace rmk40 {
 
 namespace {
+
+// The counter values at which the two phases begin. The next Poll switches the fan there: on at
+// WarmStart, off at CoolStart.
+constexpr std::int32_t WarmStart = 40;
+constexpr std::int32_t CoolStart = 20;
+
+constexpr bool InWarmPhase(std::int32_t cycle)
+{
+    return cycle > CoolStart;
+}
 
 int RandomDraw(int choices)
 {
@@ -62,7 +72,7 @@
 Answer<int> DemoDevice::Temperature()
 {
     // draw_(2) gives 0 or 1, so the warm phase reads 26 or 27 and the cool phase 24 or 23.
-    return cycle_ > 20 ? 26 + draw_(2) : 24 - draw_(2);
+    return InWarmPhase(cycle_) ? 26 + draw_(2) : 24 - draw_(2);
 }
 
 Answer<int> DemoDevice::Humidity()
@@ -102,9 +112,9 @@
 {
     bool& forced = Forced(output);
     forced = !forced;
-    // The next Poll finds 40 and starts the fan, or finds 20 and stops it.
+    // The next Poll finds the start of a phase and switches the fan to match.
     if (output == Output::Fan)
-        cycle_ = forced ? 40 : 20;
+        cycle_ = forced ? WarmStart : CoolStart;
     return forced;
 }
 
@@ -145,33 +155,34 @@
     return digitalForced_;
 }
 
-// Advances the counter and fills the snapshot from the state it leaves. From 40, twenty ticks run
-// warm; the one entered at 21 also passes through 20, stops the fan and leaves 19. Nineteen cool
-// ticks follow, and the one entered at 1 reaches 0 and wraps to 40.
+// Advances the counter and fills the snapshot from the state it leaves. The warm phase counts down
+// from WarmStart; its last tick, entered at CoolStart + 1, also passes through CoolStart, stops the
+// fan and leaves CoolStart - 1. The cool phase counts on from there, and the tick entered at 1
+// reaches 0 and wraps to WarmStart.
 Snapshot DemoDevice::Poll()
 {
     Snapshot snapshot;
-    if (cycle_ > 20) {
+    if (InWarmPhase(cycle_)) {
         snapshot.Temperature = Temperature();
-        if (cycle_ == 40)
+        if (cycle_ == WarmStart)
             fanRunning_ = true;
-        // Forcing has set the counter to 40, and without the decrement it rests there with the fan
-        // running.
+        // Forcing has set the counter to WarmStart, and without the decrement it rests there with
+        // the fan running.
         if (!fanForced_)
             --cycle_;
     }
-    // Tested anew: the tick that falls from 21 to 20 measures twice.
-    if (cycle_ <= 20) {
+    // Tested anew: the tick that falls to CoolStart measures twice.
+    if (!InWarmPhase(cycle_)) {
         // On the tick that crosses over, this keeps the warm reading before the cool one replaces
         // it; on other cool ticks nothing has been measured yet.
         snapshot.EarlierTemperature = snapshot.Temperature;
         snapshot.Temperature = Temperature();
-        if (cycle_ == 20)
+        if (cycle_ == CoolStart)
             fanRunning_ = false;
         --cycle_;
     }
     if (cycle_ == 0)
-        cycle_ = 40;
+        cycle_ = WarmStart;
     snapshot.Outputs = {fanRunning_, securityForced_, digitalForced_};
     snapshot.OutputsAtStatus = snapshot.Outputs;
     snapshot.Humidity = Humidity();
